On a colour terminal, the front panel draws each lit LED as the same filled circle, so red, green and yellow differ in colour alone. Someone who cannot tell red from green cannot read the SYS, ALM and DSL lights, and the plain panel's letters come only with the colours gone. Let a user set SHELFSIM_LEDS=letters to have the coloured panel show its LEDs as the plain panel's letters, R, G, Y and -, still in their colours. With the variable unset or set to anything else, the panel must look exactly as it does now, and the plain panel must not change.

The led function turns a two-bit colour code into one panel cell. In kPlain it returns a letter from kLetters. In kColour it ignores that table and picks a circle: the hollow one for code 0 and the filled one for codes 1, 2 and 3. The three lit states therefore share a glyph, and only the escape sequence from kColours separates them.

That is a poor signal for this particular panel. Red against green is the distinction the LEDs exist to show, and it is also the pair that the most common colour blindness confuses. The only way to the letters today is kPlain, which panel_style_for chooses when the output is not a terminal or NO_COLOR is set and not empty. That also gives up every other coloured warning on the panel, so a reader has to trade one kind of information for another.

Printing letters in colour for everybody would be simpler still, but it would change the default look, and a caller or test may rely on the circles. A third PanelStyle value would be the other obvious route. However, that enum is declared as a bool in the header and is part of the interface that the tool uses, while this choice matters only to how one cell is drawn. An environment variable fits better: the shelf is already bound through SHELFSIM_STATE, so a SHELFSIM_ name is in keeping, and both calls to front_panel in the tool pick it up without changing.

I keep the choice in a small enum, LedShape, with led_shape reading SHELFSIM_LEDS. front_panel calls it once and hands the result to nt_card and slot, which pass it on to led. Calling getenv inside led would need fewer signature changes, but it would repeat the lookup for every LED and hide an input to the drawing. With the parameter, all the LEDs in one panel are certain to share one shape, and led still depends only on its arguments.

Inside led, the kPlain return stays first, so the variable has no effect on the plain panel. After it, the letter shape returns painted with the entry from kLetters and the matching entry from kColours. painted wraps the text in the colour and the reset sequence and takes the width from the text's own size. Each letter is one byte, so the cell is one column wide, the same width that the circle cell states explicitly. The columns therefore stay aligned.

Take an NT card whose system LED has code 1 and whose alarm LED has code 2, drawn in kColour. Today the cells are "\x1b[1;31m●\x1b[0m" and "\x1b[1;32m●\x1b[0m", which are identical once the colour is disregarded. With SHELFSIM_LEDS=letters they become "\x1b[1;31mR\x1b[0m" and "\x1b[1;32mG\x1b[0m". A dark LED, code 0, changes from a dim hollow circle to a dim "-". With the variable unset, all of these cells are byte for byte what they are today.

Only the exact value "letters" selects the letters. An unset variable, an empty one, or a value such as "Letters" leaves the circles in place. Reporting an unknown value would mean printing from a function whose job is to return a string, and falling back to the familiar panel is harmless. The header describes kColour as lit glyphs in their colours, which remains true of the default. The tool's own usage text probably deserves a mention of the variable at some later point, but nothing depends on that.

A test should call front_panel with kColour directly, so that it needs no terminal. With the variable set to "letters", it should set one LED to each of the four codes, look for the coloured letters, and check that neither circle occurs anywhere in the string. With the variable unset, and again with an unknown value, the circles should be back. One more check should compare the kPlain output with and without the variable and expect equal strings. The test has to restore the environment afterwards, because the variable is read afresh for every panel.

@@ -37,13 +37,26 @@
   return {std::string(colour) + std::string(text) + std::string(kReset), text.size()};
 }
 
+// How the coloured panel draws an LED: as a circle, where the colour alone
+// tells red, green and yellow apart, or as the plain panel's letter in that
+// colour, for readers who cannot tell the colours apart.
+enum class LedShape : bool { kCircle, kLetter };
+
+// Circles, unless the user asks for letters with SHELFSIM_LEDS=letters.
+LedShape led_shape() {
+  const char *leds = std::getenv("SHELFSIM_LEDS");
+  if (leds != nullptr && std::string_view(leds) == "letters") return LedShape::kLetter;
+  return LedShape::kCircle;
+}
+
 // An LED from its two-bit colour code: bit 0 the red element, bit 1 the
-// green one.
-Cell led(unsigned code, PanelStyle style) {
+// green one. The shape counts in the coloured panel only.
+Cell led(unsigned code, PanelStyle style, LedShape shape) {
   static constexpr std::array<std::string_view, 4> kLetters{"-", "R", "G", "Y"};
   static constexpr std::array<std::string_view, 4> kColours{"\x1b[2m", "\x1b[1;31m", "\x1b[1;32m", "\x1b[1;33m"};
   code &= 3U;
   if (style == PanelStyle::kPlain) return plain(kLetters[code]);
+  if (shape == LedShape::kLetter) return painted(kLetters[code], kColours[code], style);
   // U+25CF BLACK CIRCLE lit, U+25CB WHITE CIRCLE dark: one column each.
   const std::string_view glyph = code == 0 ? "\u25cb" : "\u25cf";
   return {std::string(kColours[code]) + std::string(glyph) + std::string(kReset), 1};
@@ -97,12 +110,12 @@
   return row("CPU", painted("off", kDim, style), kNtWidth);
 }
 
-std::vector<Cell> nt_card(Shelf &shelf, PanelStyle style) {
+std::vector<Cell> nt_card(Shelf &shelf, PanelStyle style, LedShape shape) {
   Gpio &gpio = shelf.gpio();
   std::vector<Cell> rows;
   rows.push_back(plain("NT card"));
-  rows.push_back(row("SYS", led(gpio.system_led(), style), kNtWidth));
-  rows.push_back(row("ALM", led(gpio.alarm_led(), style), kNtWidth));
+  rows.push_back(row("SYS", led(gpio.system_led(), style, shape), kNtWidth));
+  rows.push_back(row("ALM", led(gpio.alarm_led(), style, shape), kNtWidth));
   for (std::size_t i = 0; i < Gpio::kAlarmLines.size(); ++i) {
     // The alarm outputs are active low.
     const bool raised = gpio.level(Gpio::kAlarmLines[i]) == 0;
@@ -121,7 +134,7 @@
   return rows;
 }
 
-std::vector<Cell> slot(Shelf &shelf, std::size_t s, PanelStyle style) {
+std::vector<Cell> slot(Shelf &shelf, std::size_t s, PanelStyle style, LedShape shape) {
   LineCards &cards = shelf.line_cards();
   Gpio &gpio = shelf.gpio();
   std::vector<Cell> rows;
@@ -132,8 +145,8 @@
     return rows;
   }
   const unsigned leds = cards.reg(s, LineCards::kLed);
-  rows.push_back(row("SYS", led(leds >> LineCards::kSystemLedShift, style), kSlotWidth));
-  rows.push_back(row("DSL", led(leds >> LineCards::kDslLedShift, style), kSlotWidth));
+  rows.push_back(row("SYS", led(leds >> LineCards::kSystemLedShift, style, shape), kSlotWidth));
+  rows.push_back(row("DSL", led(leds >> LineCards::kDslLedShift, style, shape), kSlotWidth));
   char type[16];
   std::snprintf(type, sizeof type, "%02x", static_cast<unsigned>(cards.reg(s, LineCards::kType)));
   rows.push_back(row("type", plain(type), kSlotWidth));
@@ -159,10 +172,12 @@
 std::string front_panel(Shelf &shelf, PanelStyle style) {
   std::vector<std::vector<Cell>> boxes;
   std::vector<std::size_t> widths;
-  boxes.push_back(nt_card(shelf, style));
+  // Read once, so that every LED of one panel has the same shape.
+  const LedShape shape = led_shape();
+  boxes.push_back(nt_card(shelf, style, shape));
   widths.push_back(kNtWidth);
   for (std::size_t s = 0; s < LineCards::kSlots; ++s) {
-    boxes.push_back(slot(shelf, s, style));
+    boxes.push_back(slot(shelf, s, style, shape));
     widths.push_back(kSlotWidth);
   }
   std::size_t rows = 0;
